A waveform tile can stay blank, or keep showing a texture that is no longer in use, after its texture slots are registered again while the UI state still says that textures are initialized. Once a layer has been set up, the tile does not notice that its slot has since appeared, gone or been registered anew. On its next rebuild the tile should show the texture that its slot holds at that moment, for both the live waveform and the still, and show none if the slot is gone. A layer whose slot did not change should keep its texture, including the live one when the overlay is switched.

In `rebuild()`, the texture layers are guarded by one comparison: the current `TextureLayers` against `m_built`. That record holds the slot numbers, the initialized flag, the overlay flag and the registry pointer. These are the inputs of the lookup, not its result. Whether the registry actually had a notifier for the slot, and which texture that notifier stood for, is not recorded there.

The result can change while every input stays equal. `texture()` returns null for three reasons: the flag is false, there is no registry or host, or `slot(textureSlot)` finds no notifier. The present comment covers the first reason only, saying that `rebuild()` asks again when the flag turns true. The third reason leaves no trace in `m_built`, so an empty layer is stored as if it were finished.

This can happen because `TextureRegistry::registerAll` makes the new registry the instance first and then registers slots 0 to 19 one after another, each after the previous answer. If the flag is still true from an earlier registration, a marker or settings change in that window rebuilds the tile against a registry that is only partly filled. I have not established how often the application registers twice, but the tile should not depend on it never happening.

Take a tile with live slot 4, still slot 5, no parade and the overlay off. A new registry is in place, the flag is true and slot 4 is not registered yet. Today the first rebuild sees a different registry pointer, gets null from `texture()` and stores the new inputs in `m_built`. Once slot 4 exists, the next rebuild compares equal inputs and skips the block, so the live layer stays empty. With the new check, that second rebuild finds no live texture but a notifier for slot 4, which do not match, so it creates the texture.

The second example keeps the same registry but registers slot 4 again, so that its texture id goes from 7 to 23. The present comparison finds nothing different, and the canvas goes on holding a `WaveformTexture` for id 7, whose watch belongs to the old notifier. The new comparison sets 7 against 23 and replaces the texture. If the slot is missing when a rebuild runs, the layer becomes empty instead of keeping id 7.

The obvious alternative is to store the notifier pointers in `TextureLayers`. That widens a struct declared in the class, and a pointer is a weak identity here: a notifier destroyed and created again may land at the same address and compare equal. `WaveformTexture` already exposes `textureId()`, and the notifier's `read()` gives the slot's current id, so the canvas's own layer can be compared with the slot without any new state.

Another option is to leave `m_built` empty whenever a lookup returns null. That would repair the first example but not the second, where a texture exists and is simply the wrong one. It would also recreate the still overlay on every marker change for as long as its slot is missing. Comparing the layer with its slot treats an empty layer over a missing slot as correct, so nothing is rebuilt needlessly.

The conditions for finding a drawable slot are now needed in two places, so I put them in one helper, `drawableSlot`, which `texture()` uses as well. If the check and the construction used different conditions, a tile without a host could find a notifier, fail to build a texture, and try again on every rebuild. With one helper, both sides agree that such a layer has nothing to draw.

I also decide about the two layers separately. When only the still slot appears late, there is no reason to discard a live texture that is correct. The live layer therefore depends on its own slot number, the registry and the id check. The initialized flag needs no separate comparison there, because a false flag makes `drawableSlot` return null. The registry pointer does stay in the condition, since two registries might hand out equal ids while the old texture still watches a notifier of the first. As a consequence, switching the overlay no longer replaces the live texture, and the comment that says it does has to change.

The still keeps the full comparison with `m_built`, because the parade flag selects its class and the overlay flag decides whether it exists at all. With the overlay off, I treat its slot as null, and the canvas has no still overlay, so the two agree and nothing happens. With the overlay on and the slot missing, the overlay object exists with a null `stillTexture()`, which also matches until the slot is registered. `m_built` is now stored after both decisions, because either layer may be replaced without the other.

The repair works at the next rebuild, so something has to trigger one after a repeated registration. `StateHolder` notifies on every replacement, even with an equal value, and `UIStateNotifier` replaces the whole record on each operation, so a second `setTexturesInitialized(true)` reaches the tile. That is easy to optimise away by accident, so a comment at the UI watch says why equal notifications matter. The one remaining assumption is that a slot registered again gets a different texture id from the plug-in, which is probably so but still has to be checked.

A test should fill a registry only after a rebuild has already seen it with the flag true, set the flag to true again, and expect a live texture with the slot's id. A second should register a slot again under another id and expect both the live layer and, with the overlay on, the still to follow. A third should check that a missing slot leaves the layer empty. Finally, switching the overlay should leave the `liveTexture()` pointer unchanged, and a rebuild with nothing changed should keep both pointers.

@@ -1,9 +1,10 @@
 /*
  * Places a slot's header and canvas and hands the canvas its layers. The watches on the settings,
  * the overlay, the colour picker and the UI state all end in rebuild(), as does a change of
- * texture slots. rebuild() reads the shared state afresh, replaces the texture layers only if
- * their inputs changed, and sets new painters every time. It ends in place(), which is also the
- * callback of the scaled canvas, so resizes and label changes share one layout path.
+ * texture slots. rebuild() reads the shared state afresh, replaces each texture layer only if its
+ * inputs changed or its slot was registered anew, and sets new painters every time. It ends in
+ * place(), which is also the callback of the scaled canvas, so resizes and label changes share one
+ * layout path.
  */
 #include "waveform_tile.h"
 
@@ -28,6 +29,27 @@
 constexpr int kImageTop = static_cast<int>(geometry::kWaveformImageTop);
 // The header and the canvas must fill the column exactly at scale 1: 306 - 276 = 30.
 static_assert(WaveformSlotHeader::height == WaveformTile::columnHeight - WaveformTile::canvasHeight);
+
+// The notifier behind a layer, or null while the layer has nothing to draw: before the slots are
+// initialized, without a registry or a host, or while this one slot is not registered.
+TextureSlotNotifier* drawableSlot(TextureRegistry* registry, bool initialized, int textureSlot)
+{
+    if (!initialized || registry == nullptr || registry->host() == nullptr) {
+        return nullptr;
+    }
+    return registry->slot(textureSlot);
+}
+
+// Whether a layer's texture still belongs to its slot. A slot registered again has a new notifier
+// and a new texture id, while a texture made before that keeps the old id. A layer without a
+// texture is right only as long as its slot has no notifier to draw from.
+bool belongsTo(const WaveformTexture* texture, const TextureSlotNotifier* notifier)
+{
+    if (texture == nullptr || notifier == nullptr) {
+        return texture == nullptr && notifier == nullptr;
+    }
+    return texture->textureId() == notifier->read().textureId;
+}
 
 } // namespace
 
@@ -60,6 +82,8 @@
     const HandlerId overlay = OverlayState::instance().listen([this] { rebuild(); });
     m_overlayWatch = StateWatch([overlay] { OverlayState::instance().unlisten(overlay); });
     m_pickerWatch = ColorPickerState::instance().watch([this](const ColorPickerData&) { rebuild(); });
+    // The UI state tells of every replacement, also of an equal one. The tile relies on that: when
+    // its slots are registered again, texturesInitialized may be set to true while it is true.
     m_uiWatch = UIStateNotifier::instance().watch([this](const UIState&) { rebuild(); });
     rebuild();
 }
@@ -98,12 +122,9 @@
 std::unique_ptr<WaveformTexture> WaveformTile::texture(const TextureLayers& layers, int textureSlot,
                                                        WaveformTexture::Layer layer) const
 {
-    // A null result leaves the layer without a texture. The initialized flag is part of
-    // TextureLayers, so when it turns true rebuild() sees a difference and asks again.
-    if (!layers.initialized || layers.registry == nullptr || layers.registry->host() == nullptr) {
-        return nullptr;
-    }
-    TextureSlotNotifier* notifier = layers.registry->slot(textureSlot);
+    // A null result leaves the layer without a texture. rebuild() compares each layer with its
+    // slot, so it asks again once the slot can be drawn.
+    TextureSlotNotifier* notifier = drawableSlot(layers.registry, layers.initialized, textureSlot);
     if (notifier == nullptr) {
         return nullptr;
     }
@@ -124,10 +145,24 @@
     const TextureLayers layers{m_textures, UIStateNotifier::instance().state().texturesInitialized,
                                OverlayState::instance().active(), TextureRegistry::instance()};
     // Moving a marker or toggling the labels leaves these inputs equal, so the textures and their
-    // watches live on. Turning the overlay on changes one of them and replaces both the live and
-    // the still layer.
-    if (!m_built || !(*m_built == layers)) {
+    // watches live on. Equal inputs are not enough, though: a slot may have been registered,
+    // removed or registered again since, so each layer is also compared with its slot.
+    // The live layer does not depend on the overlay and stays when that is switched. Two registries
+    // may use the same texture ids, hence the comparison of the registry.
+    TextureSlotNotifier* liveSlot = drawableSlot(layers.registry, layers.initialized, layers.textures.live);
+    const bool keepLive = m_built && m_built->registry == layers.registry &&
+                          m_built->textures.live == layers.textures.live &&
+                          belongsTo(m_canvas->liveTexture(), liveSlot);
+    if (!keepLive) {
         m_canvas->setLiveTexture(texture(layers, layers.textures.live, WaveformTexture::Layer::live));
+    }
+    // With the overlay off there is neither a still nor a slot for it, which counts as a match.
+    const StillWaveformOverlay* shown = m_canvas->stillOverlay();
+    const WaveformTexture* shownTexture = shown != nullptr ? shown->stillTexture() : nullptr;
+    TextureSlotNotifier* stillSlot =
+        layers.overlay ? drawableSlot(layers.registry, layers.initialized, layers.textures.still) : nullptr;
+    const bool keepStill = m_built && *m_built == layers && belongsTo(shownTexture, stillSlot);
+    if (!keepStill) {
         std::unique_ptr<StillWaveformOverlay> still;
         if (layers.overlay) {
             auto changed = [canvas = m_canvas] { canvas->update(); };
@@ -141,8 +176,8 @@
         }
         // With the overlay off this passes null, which removes the still.
         m_canvas->setStillOverlay(std::move(still));
-        m_built = layers;
     }
+    m_built = layers;
     // The margins, labels, scale and markers are not part of m_built, so everything that depends
     // on them is set again on each rebuild.
     m_canvas->setImageOrigin(QPoint(m_margins.left(), m_margins.top()));
